The options offered to an interface are described twice: once in the lines that "uci" lists and again where "setoption" applies a value. The range of each spin option has to be kept the same in both by hand, and the listed defaults are typed apart from the values the engine starts with. A missed update would tell the interface limits or defaults that are not the real ones. Each option's name, range and default should be stated once and hold for both commands. The listed lines, their order, the accepted names and values, and the messages must stay as they are.

The two halves of the option handling know the same facts separately. `optionLines` returns seven finished strings, each with its own name, type, default and, for the spin options, its range. `setOption` then compares the lowered name against seven keys and passes a name and a range to `spinValue`, or a name alone to `checkValue`. The comment above `optionLines` admits the cost: a change to one range needs the same change in the other, or the interface is told limits that are not applied.

The named constants reduce the risk but do not remove it. `search::MaxMultiPV` appears in both functions, so a new value for that constant reaches both. The lower bounds of MultiPV, Threads and Move Overhead, however, are bare numbers inside a string in one function and bare arguments in the other. Nothing links them, and the compiler cannot notice when they differ.

Move Overhead shows what that means. Suppose its minimum is raised to 10 in the announced text only. The interface then reads "min 10", but `setOption` still passes 0 to `spinValue`, so a value of 5 is stored without complaint. Once both functions read the minimum from the same place, raising it to 10 changes the listed line and the applied bound together.

The defaults have the same weakness in a quieter form. "default false" and "default 1" are literals in the strings, while the values the engine really starts with are the member initializers of `EngineOptions`, which `resetOptions` also restores. If the default of `threads` became 2 in the struct, the listed line would still say 1. I therefore want no default in the table at all: the listing should read it from a freshly constructed `EngineOptions`.

So I describe the options in one constexpr array, `optionTable`. Each entry has the announced name, a pointer to the member of `EngineOptions` that keeps the value, and a minimum and maximum. `optionLine` turns an entry into its announcement, and `applyOption` reads a text and stores the result. `optionLines` and `setOption` then only loop over the table, and a new spin or check option needs one row here besides its field in the struct.

The fields have three types: `bool` for the check options, `int` for MultiPV, Threads and UCI_Elo, and `int64_t` for Move Overhead. A `std::variant` of three member pointer types holds all of them, and the type of the pointer also says whether the option is a check or a spin. A separate kind marker would be one more fact that could contradict the field, so I leave it out. The minimum and maximum of a check option stay at 0 and are not read.

A smaller step would be to name the remaining bounds as constants and keep both functions as they are. That would cure the ranges, but the names, the defaults and the list of options would still exist twice, and an option could still be announced without being settable. Storing a setter lambda in each entry is another possibility, but it would repeat nearly the same body seven times, and the listing would still need some other way to reach the default.

The narrowing to `int` needs care. Today the clamped value is cast to `int` for MultiPV, Threads and UCI_Elo, whereas Move Overhead is assigned directly as `int64_t`. In `applyOption` the cast goes to the field's own type, taken from `options.*field`, so it narrows for the `int` fields and changes nothing for `moveOverhead`. It still happens only after `spinValue` has returned, which keeps the guarantee that a huge number does not wrap. I move the comment about that to the new place.

Take "setoption name multipv value 4". At present the key "multipv" selects its branch, `spinValue` receives "MultiPV", "4", 1 and `search::MaxMultiPV`, and `options.multiPV` becomes 4. With the table, the lowered entry name equals the key and `spinValue` receives the same four arguments from that row, so the result is again 4. The announced spelling goes to the readers as before, so their messages keep their wording whatever letter case the interface typed.

For "setoption name Ponder value maybe", `checkValue` reports "Ponder takes true or false, not 'maybe'" and returns none, so the field keeps its value both today and afterwards. The loop must return once the name has matched, even when the text was refused. Otherwise the same line would also produce "No such option: Ponder", which would be wrong. A name such as Hash matches no entry and still reaches that message with its own letter case.

The order of the entries matters too, because the header promises that the lines come in the order "uci" lists them. The table therefore follows the order of the present strings: Ponder, MultiPV, Threads, Move Overhead, UCI_LimitStrength, UCI_Elo, UCI_Chess960. The comparison chain in `setOption` uses another order, but that has no effect, since no two names are equal after lowering. Lowering each entry's name on every call costs a few short strings, which hardly matters for a command that an interface sends rarely.

Callers should notice nothing. The "uci" command writes each element of `optionLines()`, and the rest of the program reads fields through `engineOptions()`; neither signature changes. `options` also remains the same object, so a reference kept by a caller still sees later changes. The comment in `setOption` that speaks of "the readers below" needs new wording, since the readers are then reached through `applyOption`.

A test should compare the complete result of `optionLines()` with the seven expected strings, because that pins names, order, defaults and ranges at once. For example, the UCI_Elo line must be "option name UCI_Elo type spin default 1700 min 800 max 1700". A second test should set each option through `setOption` with a valid value in mixed letter case and check that the intended field changes and the others do not, since a wrong member pointer of the right type would still compile. One refused value and one unknown name should leave the whole struct at its defaults.

@@ -1,5 +1,6 @@
 /*
  * Keeps the option values in one process-wide struct and changes them from "setoption" lines.
+ * optionTable describes every option once: its name, its field in EngineOptions and its range.
  * setOption splits a line into name and value, matches the name without regard to case, and has
  * checkValue or spinValue read the text. Those report unusable text and return none, in which case
  * the earlier setting stays. optionLines announces the options with their ranges, and
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "search/limits.h"
 #include "search/searchThreads.h"
@@ -21,6 +24,26 @@
 namespace {
 
 EngineOptions options;
+
+// One option on offer. The type of its field tells the kind: bool is a check option, the integers
+// are spin options. The default is not repeated here: it is what a fresh EngineOptions holds.
+struct OptionEntry {
+    std::string_view name;  // as announced; matched without regard to case
+    std::variant<bool EngineOptions::*, int EngineOptions::*, int64_t EngineOptions::*> field;
+    int64_t min = 0;  // the range of a spin option, unused for a check option
+    int64_t max = 0;
+};
+
+// In the order "uci" lists them.
+constexpr OptionEntry optionTable[] = {
+    {"Ponder", &EngineOptions::ponder},
+    {"MultiPV", &EngineOptions::multiPV, 1, search::MaxMultiPV},
+    {"Threads", &EngineOptions::threads, 1, search::MaxSearchThreads},
+    {"Move Overhead", &EngineOptions::moveOverhead, 0, maxMoveOverhead},
+    {"UCI_LimitStrength", &EngineOptions::limitStrength},
+    {"UCI_Elo", &EngineOptions::uciElo, minStrengthElo, fullStrengthElo},
+    {"UCI_Chess960", &EngineOptions::chess960},
+};
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -69,6 +92,38 @@
     return std::nullopt;
 }
 
+// The "option name ..." line that announces option.
+std::string optionLine(const OptionEntry& option) {
+    const std::string start = "option name " + std::string(option.name);
+    return std::visit(
+        [&](auto field) {
+            const auto initial = EngineOptions{}.*field;
+            if constexpr (std::is_same_v<decltype(initial), const bool>)
+                return start + " type check default " + (initial ? "true" : "false");
+            else
+                return start + " type spin default " + std::to_string(initial) + " min " +
+                       std::to_string(option.min) + " max " + std::to_string(option.max);
+        },
+        option.field);
+}
+
+// Reads text as a value of option and keeps it; unusable text leaves the earlier setting.
+void applyOption(const OptionEntry& option, const std::string& text) {
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_reference_t<decltype(options.*field)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                if (const auto set = checkValue(option.name, text)) options.*field = *set;
+            } else {
+                // The value has been clamped to the option's range before it is narrowed to the
+                // field's type, so a huge number does not wrap.
+                if (const auto set = spinValue(option.name, text, option.min, option.max))
+                    options.*field = static_cast<Value>(*set);
+            }
+        },
+        option.field);
+}
+
 }  // namespace
 
 // The reference is to the live struct, so a caller that keeps it sees later changes by setOption
@@ -77,20 +132,10 @@
 
 void resetOptions() { options = EngineOptions{}; }
 
-// The ranges written here are the ones setOption hands to spinValue; a change to one needs the
-// same change in the other, or the interface is told limits that are not applied.
 std::vector<std::string> optionLines() {
-    return {
-        "option name Ponder type check default false",
-        "option name MultiPV type spin default 1 min 1 max " + std::to_string(search::MaxMultiPV),
-        "option name Threads type spin default 1 min 1 max " + std::to_string(search::MaxSearchThreads),
-        "option name Move Overhead type spin default " + std::to_string(defaultMoveOverhead) + " min 0 max " +
-            std::to_string(maxMoveOverhead),
-        "option name UCI_LimitStrength type check default false",
-        "option name UCI_Elo type spin default " + std::to_string(fullStrengthElo) + " min " +
-            std::to_string(minStrengthElo) + " max " + std::to_string(fullStrengthElo),
-        "option name UCI_Chess960 type check default false",
-    };
+    std::vector<std::string> lines;
+    for (const OptionEntry& option : optionTable) lines.push_back(optionLine(option));
+    return lines;
 }
 
 void setOption(const std::vector<std::string>& tokens) {
@@ -103,7 +148,7 @@
     const std::string name = joinUntil(tokens, first, "value");
     // The search starts behind "name". In "setoption name Move Overhead value 100" first is 2,
     // "value" stands at 4, the name becomes "Move Overhead" and the value "100". Without the word
-    // "value" the text is empty, which the readers below refuse with a message.
+    // "value" the text is empty, which checkValue and spinValue refuse with a message.
     const auto valueAt = std::find(tokens.begin() + first, tokens.end(), "value");
     const std::string value =
         valueAt == tokens.end() ? "" : joinUntil(tokens, static_cast<size_t>(valueAt - tokens.begin()) + 1, "");
@@ -111,27 +156,13 @@
     // name in its own letter case.
     const std::string key = lowered(name);
 
-    if (key == "ponder") {
-        if (const auto set = checkValue("Ponder", value)) options.ponder = *set;
-    } else if (key == "uci_limitstrength") {
-        if (const auto set = checkValue("UCI_LimitStrength", value)) options.limitStrength = *set;
-    } else if (key == "uci_elo") {
-        if (const auto set = spinValue("UCI_Elo", value, minStrengthElo, fullStrengthElo))
-            options.uciElo = static_cast<int>(*set);
-    } else if (key == "uci_chess960") {
-        if (const auto set = checkValue("UCI_Chess960", value)) options.chess960 = *set;
-    } else if (key == "multipv") {
-        // The value has been clamped to the option's range before it is narrowed to int, so a huge
-        // number does not wrap.
-        if (const auto set = spinValue("MultiPV", value, 1, search::MaxMultiPV)) options.multiPV = static_cast<int>(*set);
-    } else if (key == "threads") {
-        if (const auto set = spinValue("Threads", value, 1, search::MaxSearchThreads)) options.threads = static_cast<int>(*set);
-    } else if (key == "move overhead") {
-        if (const auto set = spinValue("Move Overhead", value, 0, maxMoveOverhead)) options.moveOverhead = *set;
-    } else {
-        // Interfaces send Hash and the like unasked: accepted, and said so.
-        reportMessage("No such option: " + name);
+    for (const OptionEntry& option : optionTable) {
+        if (lowered(option.name) != key) continue;
+        applyOption(option, value);
+        return;
     }
+    // Interfaces send Hash and the like unasked: accepted, and said so.
+    reportMessage("No such option: " + name);
 }
 
 }  // namespace uci
